The five stage skies each have their own nebula, but their own stars all follow one recipe. Every stage draws the same number of stars with the same brightest value and keeps the star colours as generated, so only the positions change. A sky behind a dense cloud is as starry as one along a galaxy's band.

Give each stage's own stars a density, brightness and colour cast that suit its nebula. The shared top and back picture must stay as it is, the faces must still meet cleanly, and the file names must not change.

In the loop over stages 1 to 5, the vector `own` comes from `makeStars(8000 + stage, 2600, 2.0f)`. Only the seed depends on the stage, so the star positions differ while the count of 2600 and the brightest value of 2.0 are the same in every sky. The tints are also left exactly as `makeStars` returns them. The nebula, in contrast, gets a full description per stage from `stageScheme`, and the comment above that function says that a new stage should be seen at once to be a new place. The stars do very little towards that aim.

I want three properties per stage: how many stars there are, how bright the brightest ones are, and how far their colour leans towards the nebula. The first two are already parameters of `makeStars`. The third can be applied afterwards, because `Star` carries a `tint` and the scheme carries a `hot` colour for its bright cores. Nothing in the renderer has to change for this.

The obvious home for these values would be `NebulaScheme`, next to the colours. That struct is declared in a shared header, though, and its comment says it also describes the backdrops of screens, where values for a stage's stars have no meaning. A small `StarField` struct local to this file, filled by a `stageStarField` switch that mirrors `stageScheme`, keeps the concern where it is used. I prefer a switch over a bare table of numbers because each case can say in a comment why its field is dense or thin.

The values should follow the form of the nebula. Stage 1 has filaments, so it gets 2800 stars and the highest brightest value, 2.4, like young stars lighting the gas. Stage 2 has the dense cloud and drops to 1700 stars with a brightest value of 1.6. Stage 4 is the galaxy band and rises to 4200 faint stars at 1.8. Stages 3 and 5 lie between these, with 2200 and 3000 stars. The differences have to be large enough to notice, but I do not want any sky to turn into white noise.

For the colour, I mix each star's tint with the scheme's `hot` colour rather than replacing it. Replacing it would make every star of a stage the same hue, which looks artificial, and would throw away the variation that `makeStars` probably puts into the tints. A mixing share between 0.2 and 0.35 leaves that variation visible. I read `mix(x, y, t)` in the usual sense, with `x` at 0 and `y` at 1; its body is worth a quick check before I rely on that.

Two examples show the effect. For stage 2, the present call asks for 2600 stars with a brightest value of 2.0, and the new one asks for 1700 with 1.6, using the same seed 8002. For the tint, take a pure white star in stage 3 and suppose a `hot` colour whose green is 0.4. Today its green stays at 1.0. With a share of 0.35 it becomes 1.0 + 0.35 * (0.4 - 1.0), which is 0.79, so the star looks clearly warmer but is still a star and not a red dot.

The seams are the main risk, because the top and back faces use one picture for all the skies. That picture is rendered from `shared` alone, so I leave `shared` untouched and give only `own` a colour cast. The `own` layer keeps the weight `awayFromSharedFaces`, which is 1 while `towardTop` and `towardBack` are at most 0.55, and 0 once either reaches 0.97. A denser or more strongly tinted field therefore fades out before those edges just as the present one does. The side, front and floor faces of a stage all draw from the same `own` vector, so their common edges stay consistent too.

The seed expression moves unchanged into a helper, `makeStageStars`, which builds the vector and applies the tint. The result depends only on the stage and the `hot` colour, so the output remains reproducible from run to run. The mix also moves the tint's alpha towards that of `hot`, which should not matter because `renderSpace` promises an opaque picture. While I am here, I include `<cstdint>` and `<vector>` directly, since the new helper uses both `std::uint64_t` and `std::vector` by name.

What a caller notices is that the four pictures of each stage change, so twenty JPEG files come out with different bytes. `addSkyBoxes` keeps its signature, and the names and the order of the assets stay the same. If generated pictures are stored or compared somewhere, they probably need to be produced again. `skybox_wtf.jpg` should be identical to what it is now.

A test should pin down that last point first: the shared picture does not change, and the asset names keep their order. It should also check that the front face's top pixel row stays close to the matching edge of the shared picture in all five stages, which guards the fade. Rendering the skies twice and comparing the pixels would confirm that the output is still deterministic. The choice of counts and shares is a matter of taste and is better judged by looking at the pictures than by an assertion.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Space.h"
@@ -18,7 +20,14 @@
 const ViewPlane kBottom{{0, -1, 0}, {1, -1, 1}, {0, 0, -2}, {-2, 0, 0}};
 const ViewPlane kBack{{0, 0, 1}, {-1, 1, 1}, {2, 0, 0}, {0, -2, 0}};
 
-// One sky per stage, each its own colour and its own kind of nebula, so a new stage is seen at once
+// The stars that belong to one stage alone; they lie over the shared stars, which are in every sky.
+struct StarField {
+    int count = 2600;       // over the whole sphere
+    float brightest = 2.0f;
+    float tinting = 0.0f;   // how far each star's colour moves to the nebula's hot colour, 0..1
+};
+
+// One sky per stage, each its own colour, kind of nebula and field of stars, so a new stage is seen at once
 // to be a new place. The features sit where the camera looks (toward -z, the front face) and keep
 // off the top and back, which all stages share.
 NebulaScheme stageScheme(int stage) {
@@ -84,12 +93,54 @@
     return s;
 }
 
+// The star field that goes with the nebula of stageScheme.
+StarField stageStarField(int stage) {
+    StarField f;
+    switch (stage) {
+    case 1: // young bright stars light the filaments
+        f.count = 2800;
+        f.brightest = 2.4f;
+        f.tinting = 0.35f;
+        break;
+    case 2: // the dense cloud hides most of them
+        f.count = 1700;
+        f.brightest = 1.6f;
+        f.tinting = 0.25f;
+        break;
+    case 3: // a thin field that leaves the ring clear
+        f.count = 2200;
+        f.brightest = 2.0f;
+        f.tinting = 0.35f;
+        break;
+    case 4: // a galaxy seen from inside: many faint stars
+        f.count = 4200;
+        f.brightest = 1.8f;
+        f.tinting = 0.3f;
+        break;
+    default: // an open sky between the wisps
+        f.count = 3000;
+        f.brightest = 2.2f;
+        f.tinting = 0.2f;
+        break;
+    }
+    return f;
+}
+
 // The top and back share one picture in every sky, so a stage's own clouds and stars thin out toward
 // them and the faces meet on plain space. The measure is the cube's own: 1 on the edge of that face.
 float awayFromSharedFaces(const Vec3& d) {
     const float towardTop = d.y / std::max(1e-4f, std::max(std::fabs(d.x), std::fabs(d.z)));
     const float towardBack = d.z / std::max(1e-4f, std::max(std::fabs(d.x), std::fabs(d.y)));
     return (1.0f - smoothstep(0.55f, 0.97f, towardTop)) * (1.0f - smoothstep(0.55f, 0.97f, towardBack));
+}
+
+// A stage's own stars, their colours drawn toward the bright cores of its nebula.
+std::vector<Star> makeStageStars(int stage, const Color& hot) {
+    const StarField field = stageStarField(stage);
+    std::vector<Star> stars = makeStars(8000 + static_cast<std::uint64_t>(stage), field.count, field.brightest);
+    for (Star& star : stars)
+        star.tint = mix(star.tint, hot, field.tinting);
+    return stars;
 }
 
 } // namespace
@@ -100,7 +151,7 @@
     out.push_back({"skybox_wtf.jpg", renderSpace(kFaceSize, kFaceSize, kBack, nullptr, nullptr, {{&shared, {}}}), true});
     for (int stage = 1; stage <= 5; ++stage) {
         const NebulaScheme scheme = stageScheme(stage);
-        const std::vector<Star> own = makeStars(8000 + static_cast<std::uint64_t>(stage), 2600, 2.0f);
+        const std::vector<Star> own = makeStageStars(stage, scheme.hot);
         const std::vector<StarLayer> layers{{&shared, {}}, {&own, awayFromSharedFaces}};
         const std::string n = std::to_string(stage);
         const struct {
